The progression tests compare each calculator's output only with figures worked out by hand, one function at a time. Nothing checks that the formulas agree with one another, so a mistake made in both a formula and its hand-worked figure would pass. The tests should also confirm that a run of consecutive numbers sums to the same text as the matching arithmetic progression, and that arithmetic and geometric progressions taken backwards keep their sum and swap their end terms. Runs and arithmetic progressions that cross zero, and a geometric progression with a negative first term, should have expected values too.

The header comment of these tests describes their method exactly: each table row passes the box texts to one function and compares the outcome. That method is sound for pinning display rules and refusals, but it treats the three calculators as unrelated. The expected text in a row is only as good as the arithmetic of whoever wrote it, and no row makes one formula answer for another.

The formulas are closely related, though. The numbers from a lower to an upper bound form an arithmetic progression with difference 1, so `sumOfNumbersText` and `arithmeticProgressionTexts` must agree on them. A progression listed from its last term to its first has the same terms, so its sum cannot change. Its step becomes -d in the arithmetic case and 1 / r in the geometric one. These are facts about the mathematics, and they hold whatever figures a row happens to contain.

I want both relations as tables of their own, beside the existing ones. I considered putting more hand-worked rows in the three present tables instead, but that only extends the same kind of evidence. I also considered parsing the shown texts back into doubles and comparing with a tolerance. That would weaken the check, because these functions return text and the tests should keep comparing text exactly.

For the consecutive numbers, a row holds the upper bound, the lower bound and the count. The count is written out instead of computed, which keeps the test body free of a formula of its own. The upper bound is written as "100.0", so the same string can serve as the entry for `sumOfNumbersText` and as the expected last term of the progression. An entry with a decimal point should be read like any other, since other rows already enter ratios such as "0.5".

Take the bounds 12 and 100. Today the expected sum 4984 would be confirmed only by `sumOfNumbersText`. With the new table the progression from 12 with difference 1 and 89 terms must end at 12 + 88 = 100, shown as "100.0". Its sum is 44.5 x 112 = 4984, and `sumOfNumbersText` must return that same text. If either formula drifted by one term, the two would no longer match.

The size of these sums matters. `sumOfNumbersText` shows 9997156 as "9997156.0", while a progression shows one million as "1.00E+6". The two calculators therefore change notation at different sizes, and a large run would produce different texts for equal sums. I keep the sums at 5050 or below and say why in a comment, so that nobody adds a large row and takes the mismatch for a defect.

For the backwards check, a row holds the first term, the step, the step to use in reverse, the count and the texts shown going forwards. The test first compares the forward result with those texts. It then enters the shown last term as the new first term with the reverse step, and expects the old first term and the same sum. Stating the forward texts is deliberate: a function that returned a constant sum could satisfy a pure comparison of the two directions, but it cannot satisfy the stated values as well.

The geometric case shows this best. Five with ratio 2 and ten terms gives "2560.0" and "5115.0". Going back, 2560 with ratio 0.5 gives a last term of 2560 x 0.5^9 = 5. Its sum is 2560 x (1 - 1/1024) / (1 - 0.5) = 2557.5 / 0.5 = 5115. So the formula has to give the same answer with a ratio above 1, where both 1 - r^n and 1 - r are negative, and with a ratio below 1, where both are positive.

Because the shown text is entered again, rounding has to be kept out of the geometric rows. A last term of 0.1875 is shown as "0.188", and going back from 0.188 with ratio 2 and five terms ends at 3.008 instead of 3. I therefore choose terms with at most one decimal place, and ratios that are powers of two up to their sign. Those values are exact in a double, so no tolerance is needed. A ratio of 0 has no inverse and a ratio of 1 is refused, so neither belongs in this table.

The two kinds of progression return different types. `arithmeticProgressionTexts` returns `ProgressionTexts` directly, while `geometricProgressionTexts` returns an `Outcome<ProgressionTexts>` because it may refuse. The arithmetic test can compare its results as they are. The geometric one holds its expected values as an `Outcome`, so an unexpected refusal fails the comparison without any unpacking. One row type can serve both, since the fields mean the same thing apart from the step.

Signs deserve direct rows as well, because a sign error is the likeliest slip in these formulas. The sum from -2 to 3 is 3 x 4 / 2 - (-3) x (-2) / 2 = 6 - 3 = 3, and the neighbouring row for negative bounds stays entirely below zero. For the arithmetic table, ten with step -3 and five terms ends at -2 and sums to 2.5 x 8 = 20. For the geometric table, a first term of -3 with ratio 2 and four terms ends at -24 and sums to -45.

The run from -2 to 3 also goes into the table of consecutive numbers, where the progression has six terms and the sum 3 x (-2 + 3) = 3. One-term rows belong in the new tables too. With a count of 1 the step has no effect on the last term, and the sum must equal the first term in either direction.

Once a test calls two functions, or one function twice, the header's statement that each table row goes to one function is no longer true. I reword it to cover most tables and add a paragraph about the relations between the formulas. No production code needs to change, and the existing rows keep their expectations. The new values follow from the formulas worked through here, and they all stay far from the sizes at which the notation changes.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts shown for sums of consecutive numbers and for arithmetic and geometric
- * progressions. Each table row passes the box texts to one function and compares the outcome,
+ * progressions. In most tables a row passes the box texts to one function and compares the outcome,
  * which is either result text or a refusal with its message. Besides the formulas, the rows fix
  * where the display changes from fixed to scientific notation, and the order of multiplying and
  * dividing, which decides whether a large value still fits in a double.
+ *
+ * The other tables hold the formulas against each other: consecutive numbers also form an
+ * arithmetic progression, and a progression taken backwards keeps its sum and swaps its ends.
  */
 #include "algebra/progressions.hpp"
 
@@ -43,6 +46,8 @@
                     SumCase{"FirstScientific", "4472", "1", std::string("1.00E+7")},
                     SumCase{"LargeUpper", "10000", "1", std::string("5.00E+7")},
                     SumCase{"NegativeBounds", "-1", "-5", std::string("-15.0")},
+                    // 3 x 4 / 2 - (-3) x (-2) / 2 = 6 - 3.
+                    SumCase{"AcrossZero", "3", "-2", std::string("3.0")},
                     SumCase{"UpperBelowLower", "4.5", "5", BoundsReversed},
                     SumCase{"BeyondTheDoubleRange", "1E200", "1", std::string("Out of range")},
                     // U x (U + 1) leaves the range before the halving could bring it back.
@@ -81,6 +86,8 @@
                     ProgressionCase{"NoTerms", "5", "2", "0", ProgressionTexts{"3.0", "0.0"}},
                     ProgressionCase{"NegativeLastTermKeepsFixed", "0", "-1000000", "3",
                                     ProgressionTexts{"-2000000.0", "-3000000.0"}},
+                    ProgressionCase{"FallsThroughZero", "10", "-3", "5",
+                                    ProgressionTexts{"-2.0", "20.0"}},
                     ProgressionCase{"ThresholdPerResult", "1", "999999", "2",
                                     ProgressionTexts{"1.00E+6", "1.00E+6"}},
                     ProgressionCase{"SumOnlyAboveThreshold", "0", "1000", "100",
@@ -88,6 +95,63 @@
                     // (n / 2) x 2E8 is 1E308; n x 2E8 would leave the range first.
                     ProgressionCase{"HalvesTheCountFirst", "1E8", "0", "1E300",
                                     ProgressionTexts{"1.00E+8", "1.00E+308"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The numbers from lower to upper, which are count terms with difference 1. upper is written the
+// way a last term is shown, because it is both an entry and an expected text.
+struct ConsecutiveCase {
+    std::string name;
+    std::string upper;
+    std::string lower;
+    std::string count;
+};
+
+class ConsecutiveNumbers : public testing::TestWithParam<ConsecutiveCase> {};
+
+TEST_P(ConsecutiveNumbers, SumLikeAProgressionWithDifferenceOne) {
+    const auto& row = GetParam();
+    const ProgressionTexts progression = arithmeticProgressionTexts({row.lower, "1", row.count});
+    EXPECT_EQ(progression.lastTerm, row.upper);
+    EXPECT_EQ(sumOfNumbersText(row.upper, row.lower), Outcome<std::string>(progression.sum));
+}
+
+// The sums stay small on purpose: a progression turns to scientific notation at a smaller value
+// than the sum of numbers does, so the texts of large equal sums differ.
+INSTANTIATE_TEST_SUITE_P(Table, ConsecutiveNumbers,
+                         testing::Values(ConsecutiveCase{"FromOne", "100.0", "1", "100"},
+                                         ConsecutiveCase{"FromTwelve", "100.0", "12", "89"},
+                                         ConsecutiveCase{"AcrossZero", "3.0", "-2", "6"},
+                                         ConsecutiveCase{"OneNumber", "5.0", "5", "1"}),
+                         [](const auto& info) { return info.param.name; });
+
+// A progression and the step that leads from its last term back to its first: -d for a common
+// difference d, 1 / r for a common ratio r. first is written the way a last term is shown, because
+// the way back has to end on it.
+struct ReversalCase {
+    std::string name;
+    std::string first;
+    std::string step;
+    std::string reversedStep;
+    std::string count;
+    ProgressionTexts shown;
+};
+
+class ArithmeticReversal : public testing::TestWithParam<ReversalCase> {};
+
+TEST_P(ArithmeticReversal, KeepsTheSumAndSwapsTheEnds) {
+    const auto& row = GetParam();
+    EXPECT_EQ(arithmeticProgressionTexts({row.first, row.step, row.count}), row.shown);
+    EXPECT_EQ(arithmeticProgressionTexts({row.shown.lastTerm, row.reversedStep, row.count}),
+              (ProgressionTexts{row.first, row.shown.sum}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArithmeticReversal,
+    testing::Values(
+        ReversalCase{"Rising", "5.0", "2", "-2", "10", ProgressionTexts{"23.0", "140.0"}},
+        ReversalCase{"ThroughZero", "-4.0", "2", "-2", "6", ProgressionTexts{"6.0", "6.0"}},
+        ReversalCase{"HalfStep", "1.0", "0.5", "-0.5", "6", ProgressionTexts{"3.5", "13.5"}},
+        ReversalCase{"OneTerm", "7.0", "4", "-4", "1", ProgressionTexts{"7.0", "7.0"}}),
     [](const auto& info) { return info.param.name; });
 
 const Refusal RatioOne{"The common ratio must not be 1: the sum formula divides by 1 - r.",
@@ -121,6 +185,7 @@
         ProgressionCase{"BothScientific", "1", "10", "8", ProgressionTexts{"1.00E+7", "1.11E+7"}},
         ProgressionCase{"ZeroRatioOneTerm", "4", "0", "1", ProgressionTexts{"4.0", "4.0"}},
         ProgressionCase{"NegativeRatioWholeTerms", "1", "-2", "3", ProgressionTexts{"4.0", "3.0"}},
+        ProgressionCase{"NegativeFirstTerm", "-3", "2", "4", ProgressionTexts{"-24.0", "-45.0"}},
         ProgressionCase{"PowerBeyondTheDoubleRange", "1", "10", "400",
                         ProgressionTexts{"Out of range", "Out of range"}},
         // a x (1 - r^n) = 1.5E308 x 2 leaves the range before the division by 1 - r.
@@ -132,5 +197,26 @@
         ProgressionCase{"ZeroRatioHalfTerm", "5", "", "0.5", ZeroRatioNoTerm}),
     [](const auto& info) { return info.param.name; });
 
+class GeometricReversal : public testing::TestWithParam<ReversalCase> {};
+
+TEST_P(GeometricReversal, KeepsTheSumAndSwapsTheEnds) {
+    const auto& row = GetParam();
+    const Outcome<ProgressionTexts> forward = row.shown;
+    const Outcome<ProgressionTexts> backward = ProgressionTexts{row.first, row.shown.sum};
+    EXPECT_EQ(geometricProgressionTexts({row.first, row.step, row.count}), forward);
+    EXPECT_EQ(geometricProgressionTexts({row.shown.lastTerm, row.reversedStep, row.count}),
+              backward);
+}
+
+// The last terms need no rounding when shown; a rounded one would not lead back to the first term.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeometricReversal,
+    testing::Values(
+        ReversalCase{"Doubling", "5.0", "2", "0.5", "10", ProgressionTexts{"2560.0", "5115.0"}},
+        ReversalCase{"Halving", "8.0", "0.5", "2", "4", ProgressionTexts{"1.0", "15.0"}},
+        ReversalCase{"Alternating", "1.0", "-2", "-0.5", "3", ProgressionTexts{"4.0", "3.0"}},
+        ReversalCase{"OneTerm", "6.0", "4", "0.25", "1", ProgressionTexts{"6.0", "6.0"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quantera::algebra
